The predict request fuzzer is too lenient with tensors. A reply tensor with an empty shape passes whatever shape was sent, so an adapter that loses a perfectly good shape goes unnoticed. A refused shape that comes back whole passes as well. Besides, each input tries its tensors either alongside image batches or without any, never both ways. Please hold the echoed shape to exactly what the reply adapter promises, and have the tensors of every parsed input checked both with and without image batches. A second prediction for inputs that carry tensors is acceptable.

The target relies on the fake engine's echo: whatever goes in must come back, so any difference is the adapters' fault. For tensor bytes that works, but the shape check at the end of CheckTensorEcho is much weaker. It computes whole, which is true when the output dims equal the input dims, and then accepts whole || out_dims.empty(). The comment above it states a precise rule: the reply adapter refuses a shape with a dim below 1 or with more than 2^31 - 1 elements and leaves it empty, and any other shape comes back whole. The check does not apply that rule; it only requires that one of the two outcomes happened.

Take an input tensor with dims 2 and 3. It has six elements and no dim below 1, so by the comment it must come back as 2, 3. If an adapter dropped the shape, out_dims would be empty, whole would be false, and the present condition would still hold because of its second half. The mistake works in the other direction too: with a single dim of 0 the adapter should leave the shape empty, but a reply that carried the 0 through would make whole true and pass.

The remedy is to decide from the input alone which outcome is due, and then demand that one. I put the decision into a small helper, ReplyCarriesShape, next to CheckTensorEcho, and move the comment's rule there, since that is where it is now applied. When the helper returns true, the output must be whole; when it returns false, the output dims must be empty. The second case gets its own message, "refused tensor shape", so that a failure says which half of the rule broke. Both new conditions are stricter than the old one, so nothing that failed before can pass now.

The helper has to count elements without overflowing, because the dims come straight from fuzzed bytes. Multiplying first and comparing afterwards could overflow int64_t, which is undefined behaviour and would probably be reported as a crash in the fuzzer itself. Instead I compare each dim with INT32_MAX / elements before multiplying. With integer division, dim > INT32_MAX / elements holds exactly when the product would exceed INT32_MAX, and elements is at least 1 throughout because dims below 1 have already returned false. The running product never exceeds INT32_MAX.

The boundary is worth working through. For dims 65536 and 32768 the product is 2^31, one more than the limit. After the first dim, elements is 65536 and INT32_MAX / 65536 is 32767, so 32768 is too large and the helper returns false: the output must be empty. For dims 65536 and 32767 the second comparison does not trip, the product is 2147418112, and the helper returns true: the output must be whole. The present condition accepts an empty or a whole shape in both cases. A tensor without any dims never enters the loop, so the helper returns true and whole requires an empty output, which is the only thing the present condition accepts there too.

The second gap is about which engine call a tensor travels through. The engine interface has two ExecuteModel overloads, one taking only the request's tensors and one taking image batches as well. The session probably picks between them by whether the request has images, so one fuzz input exercises its tensors on one path only. An input whose tensors are interesting but which happens to carry an image batch says nothing about the tensor-only path, and the reverse is just as true. The fuzzer could reach the other combination by mutation, but it would have to keep the same tensors while adding or losing a valid images field, which is a matter of luck.

So I run the same tensors a second time with the images toggled. The prediction and its checks become a function, CheckPredictEcho, which takes a request, and LLVMFuzzerTestOneInput calls it first on the parsed request. Then, if there are tensors, it clears the images when there are any, or adds one batch holding one short image when there are none, and calls it again. The altered request is as legitimate as the first, because the same bytes could have been sent by a client, and this target already requires every request to succeed. The fake engine concatenates images instead of decoding them, so the added image can be any bytes.

I considered comparing the two replies directly instead. That would need an offset for the image outputs and would miss a fault that both paths share, whereas holding each reply to its own request catches both kinds. I also considered copying the request before altering it. The first call has finished with it by then, and the engine interface forbids keeping references past a call, so changing it in place is safe and saves copying all the tensor bytes.

The cost is a second Predict for every input with tensors, which lowers the number of inputs tried per second. Inputs without tensors skip it, since there would be no tensor to check again. I think that is a fair price, because the extra run checks the tensors on a path that the first one did not take. If a check fails, the stack trace from the abort should show which of the two calls was running, so the existing messages need no path label.

For the corpus, the inputs worth pinning are a plain shape such as 2, 3, a shape with a dim of 0 or below, the two shapes on either side of the element limit, and a tensor without dims, each with and without an image batch. The one assumption I still have to check is that the reply adapter follows the rule in the comment to the letter at that limit, because the old condition would not have revealed a deviation.

@@ -5,7 +5,12 @@
 // The echo copies every input through the engine interfaces alone, so the
 // reply tells whether the adapters carried each byte both ways: every
 // request must succeed, with one output per image batch (its images
-// concatenated) followed by one per tensor (its bytes unchanged).
+// concatenated) followed by one per tensor (its bytes unchanged, and its
+// shape too unless the reply adapter refuses it).
+//
+// A request with tensors goes through twice, the second time with its image
+// batches removed or, if it has none, with one added, so that its tensors
+// are held to this echo both with and without images.
 
 #include <algorithm>
 #include <climits>
@@ -40,19 +45,35 @@
              : qv_serving::QV_UNKNOWN;
 }
 
+// Whether the input's shape must come back. The reply adapter refuses a
+// shape with a dim below 1 or more than 2^31 - 1 elements and leaves it
+// empty; any other shape comes back whole.
+bool ReplyCarriesShape(const qv_serving::Tensor& input) {
+  int64_t elements = 1;
+  for (const int64_t dim : input.tensor_shape().dims()) {
+    // Divides rather than multiplies, since the product could overflow.
+    if (dim < 1 || dim > INT32_MAX / elements) return false;
+    elements *= dim;
+  }
+  return true;
+}
+
 void CheckTensorEcho(const qv_serving::Tensor& input,
                      const qv_serving::Tensor& output) {
   QUARVEL_FUZZ_CHECK(output.data() == input.data(), "tensor bytes");
   QUARVEL_FUZZ_CHECK(output.tensor_type() == EchoedType(input.tensor_type()),
                      "tensor type");
-  // The reply adapter refuses a shape with a dim below 1 or more than
-  // 2^31 - 1 elements and leaves it empty; any other shape comes back whole.
+  // The input alone decides whether the shape is whole or empty.
   const auto& in_dims = input.tensor_shape().dims();
   const auto& out_dims = output.tensor_shape().dims();
   const bool whole = out_dims.size() == in_dims.size() &&
                      std::equal(out_dims.begin(), out_dims.end(),
                                 in_dims.begin());
-  QUARVEL_FUZZ_CHECK(whole || out_dims.empty(), "tensor shape");
+  if (ReplyCarriesShape(input)) {
+    QUARVEL_FUZZ_CHECK(whole, "tensor shape");
+  } else {
+    QUARVEL_FUZZ_CHECK(out_dims.empty(), "refused tensor shape");
+  }
 }
 
 void CheckImagesEcho(const qv_serving::Images& input,
@@ -64,15 +85,8 @@
                      "image output type");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool loaded = LoadModelIntoSession(WriteModelFile);
-  (void)loaded;
-  if (size > INT_MAX) return 0;
-  qv_serving::PredictRequest request;
-  if (!request.ParseFromArray(data, static_cast<int>(size))) return 0;
-
+// Predicts on request and checks the whole reply against it.
+void CheckPredictEcho(const qv_serving::PredictRequest& request) {
   qv_serving::PredictReply reply;
   const quarvel::inference::Status status =
       Session::Instance().Predict(request, reply);
@@ -88,5 +102,25 @@
   for (int i = 0; i < request.data_size(); ++i) {
     CheckTensorEcho(request.data(i), reply.result(batches + i));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool loaded = LoadModelIntoSession(WriteModelFile);
+  (void)loaded;
+  if (size > INT_MAX) return 0;
+  qv_serving::PredictRequest request;
+  if (!request.ParseFromArray(data, static_cast<int>(size))) return 0;
+  CheckPredictEcho(request);
+
+  // The same tensors again, on the path that the first call did not take.
+  if (request.data_size() == 0) return 0;
+  if (request.images_size() > 0) {
+    request.clear_images();
+  } else {
+    request.add_images()->add_images("image bytes");
+  }
+  CheckPredictEcho(request);
   return 0;
 }
